Make connecting to the thermal service easier to follow, and correct what it gets wrong about death links. Today the service look-up, the link and the change of connection state are interwoven. When a restarted service refuses the link because it is already dead, the log still says that the connection has recovered. Deinitialize() asks whatever service is connected to drop the HIDL recipient, so a link to the AIDL service stays in place until the object is destroyed. Recovery should be announced only for a connection that is not known to be dead, and Deinitialize() should end the link of the connected service, whichever kind it is. Results and other messages stay as they are.

The connection to the thermal service has two halves: the object that answers calls, in thermal_ and wrapper_, and the death link that tells us when that object is no use any more. The present code handles the first half correctly, but it treats the second one differently in every place. I want the link to have the same meaning wherever it is made, judged or ended.

ConnectToAidlService() does four jobs in one body. It builds the instance name and asks the service manager, wraps the service in a ThermalHidlWrapper and stores it, creates the death recipient on first use, and finally links and interprets the status. ConnectToHidlService() has its own version of that last job, with a conditional expression that merges two different ways of learning that the service is dead. Someone who wants to know what died means has to work it out twice.

The first actual fault is in ConnectToThermalService(). Once a service has been found, the code checks thermal_service_died_, clears it and logs "recover thermal service connection". Only after that does it look at died, and if the link was refused it sets thermal_service_died_ again. The final state is right, but the message is not.

Take a concrete case: thermal_service_died_ is true, the look-up returns a proxy, and AIBinder_linkToDeath() returns STATUS_DEAD_OBJECT. Today the flag goes from true to false, the recovery message appears, the flag goes back to true, and the function returns true. With died examined first, the flag is simply true, the function still returns true, and nothing claims a recovery. The warning about the failed AIDL link is still logged, and that is the accurate description of what happened.

If the next attempt then links with STATUS_OK, died is false and thermal_service_died_ is still true. So the flag is cleared, the message is logged once, and the loop over thermal_callbacks_ registers them. That is the moment when the connection really has recovered. A first connection with a healthy service has the flag false from the start, so it logs no recovery either before or after the change.

The second fault is in Deinitialize(). It calls thermal_->unlinkToDeath(thermal_death_recipient_) for any non-null thermal_. When the AIDL service is connected, thermal_ is the adapter, a local HIDL object that has nothing to do with the binder link. If no HIDL service was ever used, thermal_death_recipient_ is null as well. The platform answers such a call with an ok status and the value false, so isOk() is true and no warning appears. The call achieves nothing, and the real link made with aidl_death_recipient_ remains.

That leftover link is not dangerous, because the cookie is looked up in LiveObjects and Deinitialize() removes the object from that table. It is still a link that the object has no further use for, and the HIDL path already ends its own at this point. wrapper_ tells the two kinds apart: it is set exactly when thermal_ is the adapter. So with wrapper_ set I delete the AIDL recipient, and otherwise I unlink the HIDL one.

Deleting the recipient is the right operation for AIDL, rather than AIBinder_unlinkToDeath(). The unlink call needs the service's binder, and the adapter offers no access to it. AIBinder_DeathRecipient_delete() ends all links of the recipient without a notification and does not wait for one that is running, so calling it with lock_ held cannot deadlock with a notification that waits for the same lock. ScopedAIBinder_DeathRecipient::set(nullptr) does precisely this and leaves the member empty, so its destructor has nothing left to free.

One edge case remains after that point. A client callback that is still running may make a call while Deinitialize() waits for the workers, and if the service had died before, that call can connect again. ConnectToAidlService() creates a recipient whenever the member is null, so this works and does not use a freed pointer. Such a late link ends when the object is destroyed, as every AIDL link does today. I say so in the comment, because a reader would otherwise take the deletion as final.

For the structure I prefer small functions in the unnamed namespace over new private members. Looking up the service, creating the recipient and linking need no state of ThermalInfo beyond what can be passed as arguments, so the class declaration does not have to change. It also makes the boundary visible: these functions deal with a service, while the member functions decide what the object remembers. The bool& died parameters stay, since they are part of the declared interface of the two connect functions.

The linking functions return false only when the service is dead already. I considered a three-way result that also distinguishes a link that failed for another reason, but no caller would act on the difference. Today such a failure is logged and the connection is used anyway, and I keep that: a local AIDL binder answers STATUS_INVALID_OPERATION, for example, and is perfectly usable. For HIDL there are two signs of death, an ok status with the value false and a failed status that isDeadObject() recognises. The first produces no warning at present, and it should stay that way.

Some details have to survive the move. Return<bool> insists on being checked, so isOk() must come before the conversion to bool. The binder returned by asBinder() is a temporary that has to live until the link call is over, so it stays inside that call's expression. The on-unlinked callback must be set before the recipient is first used for a link, which is why creating the recipient and setting the callback belong in one function. I also keep the order in which the AIDL path replaces thermal_ and wrapper_ before it links.

I should check the callers as well. GetThermalService() is used by the queries and the registrations, and it relies on a refused link being reported as success with thermal_service_died_ set. ConnectToLivingService() is the variant that counts the same situation as failure. Both read only the return value and the flag, and neither of those changes for any outcome of the link.

Tests should pin down the two differences and the surroundings. A restarted AIDL service that refuses the link should leave no recovery message, and the following successful connection should produce one and register each callback once. The HIDL path deserves the same case with linkToDeath() returning false. For Deinitialize(), a test with a connected AIDL service can let the service die after Deinitialize() but before destruction and expect that no notification is delivered. A HIDL service should still see its recipient unlinked, and an object that never connected should deinitialize without touching either kind of link.

@@ -11,6 +11,8 @@
 #include <log/log.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common/dump_writer.h"
 #include "common/live_objects.h"
@@ -23,11 +25,68 @@
 using ::android::sp;
 using ::android::hardware::Return;
 using AidlThermal = ::aidl::android::hardware::thermal::IThermal;
+using HidlThermal = ThermalInfo::IThermal;
 
 constexpr size_t kExpectedTypes = 8;
 
 using ThermalReconnectedThread = OwnerThread<&ThermalInfo::ReconnectToThermalService>;
 using ThermalRestoreCallbackThread = OwnerThread<&ThermalInfo::RestorePendingThermalCallback>;
+
+// The functions below deal with a service and its death link. What a ThermalInfo remembers of them
+// is up to its own functions.
+
+// The AIDL service; null if it is not declared or not running. Does not wait for it.
+std::shared_ptr<AidlThermal> FindAidlService() {
+  const std::string instance = std::string(AidlThermal::descriptor) + "/default";
+  if (!AServiceManager_isDeclared(instance.c_str())) {
+    ALOGW("Thermal AIDL service is not declared");
+    return nullptr;
+  }
+  const ndk::SpAIBinder binder(AServiceManager_checkService(instance.c_str()));
+  std::shared_ptr<AidlThermal> service = AidlThermal::fromBinder(binder);
+  if (service == nullptr) {
+    ALOGW("Unable to get Thermal AIDL service, this will be retried...");
+  }
+  return service;
+}
+
+// A recipient that is ready for links, each with a ThermalInfo as its cookie. The caller owns it.
+AIBinder_DeathRecipient* NewAidlDeathRecipient() {
+  AIBinder_DeathRecipient* const recipient =
+      AIBinder_DeathRecipient_new(ThermalInfo::onThermalAidlBinderDied);
+  // The cookie is not owned, so nothing has to be done when a link ends. Without this callback
+  // the platform logs a warning at every link.
+  AIBinder_DeathRecipient_setOnUnlinked(recipient, [](void* /*cookie*/) {});
+  return recipient;
+}
+
+// False when the service has refused the link because it is dead. Any other failure is logged only:
+// the service can be used, but no notification will come.
+[[nodiscard]] bool LinkToAidlDeath(AidlThermal& service, AIBinder_DeathRecipient* recipient,
+                                   void* cookie) {
+  const binder_status_t link = AIBinder_linkToDeath(service.asBinder().get(), recipient, cookie);
+  if (link == STATUS_OK) return true;
+  ALOGW("Failed to link to death (AIDL): %d", link);
+  return link != STATUS_DEAD_OBJECT;
+}
+
+// The same for the HIDL service, which can also report its death as the value of a good result.
+[[nodiscard]] bool LinkToHidlDeath(const sp<HidlThermal>& service,
+                                   const sp<ThermalDeathRecipient>& recipient) {
+  const Return<bool> link = service->linkToDeath(recipient, /*cookie=*/0);
+  if (link.isOk()) return static_cast<bool>(link);
+  ALOGW("Failed to link to death (HIDL): %s", link.description().c_str());
+  return !link.isDeadObject();
+}
+
+// Ends the link that LinkToHidlDeath() has made.
+void UnlinkFromHidlDeath(const sp<HidlThermal>& service,
+                         const sp<ThermalDeathRecipient>& recipient) {
+  const Return<bool> unlinked = service->unlinkToDeath(recipient);
+  if (!unlinked.isOk()) {
+    ALOGW("Failed to unlink to death (HIDL): %s", unlinked.description().c_str());
+  }
+}
 
 }  // namespace
 
@@ -69,11 +128,13 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     bcl_temperatures_.clear();
-    if (thermal_ != nullptr) {
-      const Return<bool> unlinked = thermal_->unlinkToDeath(thermal_death_recipient_);
-      if (!unlinked.isOk()) {
-        ALOGW("Failed to unlink to death (HIDL): %s", unlinked.description().c_str());
-      }
+    if (wrapper_ != nullptr) {
+      // The adapter knows nothing of the link to the service behind it. Deleting the recipient ends
+      // that link. If a client's call connects once more, it makes a new recipient, which lasts as
+      // long as this object.
+      aidl_death_recipient_.set(nullptr);
+    } else if (thermal_ != nullptr) {
+      UnlinkFromHidlDeath(thermal_, thermal_death_recipient_);
     }
     for (auto& callback : thermal_callbacks_) Leave(std::move(callback));
     thermal_callbacks_.clear();
@@ -96,15 +157,15 @@
   if (thermal_ != nullptr && !thermal_service_died_) return true;
   bool died = false;
   if (!ConnectToAidlService(died) && !ConnectToHidlService(died)) return false;
+  if (died) {
+    // Nothing has recovered, and registering would fail, too. The next connection does it.
+    thermal_service_died_ = true;
+    return true;
+  }
   if (thermal_service_died_) {
     thermal_service_died_ = false;
     ALOGD("%s: recover thermal service connection", "GetThermalService");
   }
-  if (died) {
-    // Registering would fail, too. The next connection does it.
-    thermal_service_died_ = true;
-    return true;
-  }
   // Here and nowhere else, so that the service sees each callback once, whichever thread connects.
   for (const auto& callback : thermal_callbacks_) callback->RestoreCallback(thermal_);
   return true;
@@ -115,32 +176,13 @@
 }
 
 bool ThermalInfo::ConnectToAidlService(bool& died) {
-  const std::string instance = std::string(AidlThermal::descriptor) + "/default";
-  if (!AServiceManager_isDeclared(instance.c_str())) {
-    ALOGW("Thermal AIDL service is not declared");
-    return false;
-  }
-  const ndk::SpAIBinder binder(AServiceManager_checkService(instance.c_str()));
-  const std::shared_ptr<AidlThermal> service = AidlThermal::fromBinder(binder);
-  if (service == nullptr) {
-    ALOGW("Unable to get Thermal AIDL service, this will be retried...");
-    return false;
-  }
+  const std::shared_ptr<AidlThermal> service = FindAidlService();
+  if (service == nullptr) return false;
   const sp<ThermalHidlWrapper> wrapper = sp<ThermalHidlWrapper>::make(service);
   thermal_ = wrapper;
   wrapper_ = wrapper;
-  if (aidl_death_recipient_.get() == nullptr) {
-    aidl_death_recipient_.set(AIBinder_DeathRecipient_new(onThermalAidlBinderDied));
-    // The cookie is not owned, so nothing has to be done when a link ends. Without this callback
-    // the platform logs a warning at every link.
-    AIBinder_DeathRecipient_setOnUnlinked(aidl_death_recipient_.get(), [](void* /*cookie*/) {});
-  }
-  const binder_status_t link =
-      AIBinder_linkToDeath(service->asBinder().get(), aidl_death_recipient_.get(), this);
-  if (link != STATUS_OK) {
-    ALOGW("Failed to link to death (AIDL): %d", link);
-  }
-  died = link == STATUS_DEAD_OBJECT;
+  if (aidl_death_recipient_.get() == nullptr) aidl_death_recipient_.set(NewAidlDeathRecipient());
+  died = !LinkToAidlDeath(*service, aidl_death_recipient_.get(), this);
   return true;
 }
 
@@ -150,11 +192,7 @@
   if (thermal_death_recipient_ == nullptr) {
     thermal_death_recipient_ = sp<ThermalDeathRecipient>::make(deinitializing_ ? nullptr : this);
   }
-  const Return<bool> link = service->linkToDeath(thermal_death_recipient_, /*cookie=*/0);
-  if (!link.isOk()) {
-    ALOGW("Failed to link to death (HIDL): %s", link.description().c_str());
-  }
-  died = link.isOk() ? !static_cast<bool>(link) : link.isDeadObject();
+  died = !LinkToHidlDeath(service, thermal_death_recipient_);
   thermal_ = service;
   wrapper_.clear();
   return true;
